The two comparisons that ignore case each keep two loose byte indexes next to the two texts, and the reader has to match index `i` with text `a` and index `j` with text `b` in every call and every end check. A mixed-up pair would still compile. Please make the position in a text belong to the text being read, so that `equalIgnoringCase` and `lessIgnoringCase` say plainly what they compare and when a text has ended. The results must stay the same, including for bytes that are no UTF-8 and for names that differ only in case.

Both comparisons walk two UTF-8 texts in parallel, one folded character at a time. `nextFolded` takes a text and a reference to a byte index and moves the index forward. So `equalIgnoringCase` and `lessIgnoringCase` each declare `i` and `j`, test them against `a.size()` and `b.size()` in the loop, pass them along with the right text, and test them again after the loop. Nothing in the types ties `i` to `a`.

That pairing is the weakness. A swap such as `nextFolded(a, j)` with `nextFolded(b, i)` compiles, and it even gives right answers as long as both texts consist of characters of the same width. It would fail only when the widths differ, which is the case that the comment in `equalIgnoringCase` warns about. The end checks have a similar problem: `i == a.size()` means "this text is used up", but the reader has to work that out each time.

I want to put the text and its position into one small struct, `FoldedReader`, with two operations: `atEnd` says whether the text is used up, and `next` gives the next folded character and moves on. The body of `next` is the body of `nextFolded` as it stands, so it calls `nextCharacter` and `fold` in the same way. The struct stays in the unnamed namespace, and the signatures of the two comparisons do not change.

One other way would be to let `nextFolded` cut the character it reads off the front of a `std::string_view`. That suits `equalIgnoringCase`, but `lessIgnoringCase` still needs the whole texts for its final `a < b`, so it would have to keep copies beside the shrinking views. Another way would be to call `folded` on both texts and compare the strings. That allocates memory for each comparison, and it also loses the rule that invalid bytes rank above all characters, because `folded` is documented to leave such bytes as they are. A reader avoids both drawbacks.

Long s against "s" shows why each text needs its own position. Today the first call to `nextFolded` moves `i` to 2 and the other moves `j` to 1. Both give 0x0073, the loop ends, and the result is true because each index equals the size of its text. With two readers, the first one's `at` becomes 2 and the second one's becomes 1, both `atEnd` calls give true, and so does the comparison. For "a" against "ab", the first text ends while the second still has a byte left, so the result is false before and after.

Invalid bytes keep their place. For "\xFF" against "\xFE", the present code compares 0x1100FF with 0x1100FE and finds them different. `next` computes the same two values, since it still remembers `start` before `nextCharacter` moves the position and adds the byte found there to 0x110000. The remark that explains 0x110000 moves along with that expression. `next` must not be called at the end of a text, because `nextCharacter` requires a position inside it. Both loops check `atEnd` on both readers first, so they respect that.

The order in `lessIgnoringCase` needs the most care, because the search for a file name in a directory on Linux uses it to choose among entries that are equal without case. For "ABC" against "abc", all three folded characters agree, both readers end together, and the byte comparison `a < b` on the untouched parameters puts "ABC" first, as it does now. If only the first text has ended, `readerA.atEnd()` gives true and the shorter text is the lesser. The comment about separate indexes becomes one about separate readers, as its reason still holds.

Since no result changes, the existing tests should pass as they are. They already check a text against a longer one that begins with it, and two different invalid bytes. A useful test would compare texts where a long s stands before further letters, such as "ſa" against "SA" and "ſa" against "SB", in both functions. That pins down that the two positions advance independently after characters of different width.

@@ -57,14 +57,24 @@
     {0x04D0, 0x052E, 2, 1},
 };
 
-// The bytes that are no UTF-8 keep a place of their own above all characters.
-char32_t nextFolded(std::string_view text, std::size_t& at)
+// Reads a text as folded characters, one after the other. The bytes that are no UTF-8 keep a place
+// of their own above all characters.
+struct FoldedReader
 {
-  const std::size_t start = at;
-  const char32_t character = nextCharacter(text, at);
-  // 0x110000 lies above the last code point, and adding the byte keeps different bad bytes apart.
-  return character == notACharacter ? 0x110000 + static_cast<unsigned char>(text[start]) : fold(character);
-}
+  std::string_view text;
+  std::size_t at = 0;
+
+  bool atEnd() const { return at == text.size(); }
+
+  // Must not be called at the end of the text.
+  char32_t next()
+  {
+    const std::size_t start = at;
+    const char32_t character = nextCharacter(text, at);
+    // 0x110000 lies above the last code point, and adding the byte keeps different bad bytes apart.
+    return character == notACharacter ? 0x110000 + static_cast<unsigned char>(text[start]) : fold(character);
+  }
+};
 
 } // namespace
 
@@ -115,32 +125,32 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-  // Separate indexes are needed because equal folded characters can differ in byte length: long s
+  // Separate readers are needed because equal folded characters can differ in byte length: long s
   // (two bytes) equals "s" (one byte). The texts are equal only when both end together.
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size())
-    if (nextFolded(a, i) != nextFolded(b, j))
+  FoldedReader readerA{a};
+  FoldedReader readerB{b};
+  while (!readerA.atEnd() && !readerB.atEnd())
+    if (readerA.next() != readerB.next())
       return false;
-  return i == a.size() && j == b.size();
+  return readerA.atEnd() && readerB.atEnd();
 }
 
 bool lessIgnoringCase(std::string_view a, std::string_view b)
 {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size())
+  FoldedReader readerA{a};
+  FoldedReader readerB{b};
+  while (!readerA.atEnd() && !readerB.atEnd())
   {
-    const char32_t left = nextFolded(a, i);
-    const char32_t right = nextFolded(b, j);
+    const char32_t left = readerA.next();
+    const char32_t right = readerB.next();
     if (left != right)
       return left < right;
   }
   // Texts equal without case are still ordered by their bytes, so "ABC" comes before "abc";
   // otherwise the text that ended first is the lesser.
-  if (i == a.size() && j == b.size())
+  if (readerA.atEnd() && readerB.atEnd())
     return a < b;
-  return i == a.size();
+  return readerA.atEnd();
 }
 
 } // namespace tarvelin::platform
